When memory runs out while `resample` prepares to draw a new sample count or width with at least as many samples as pixels, `std::bad_alloc` escapes and the line is not drawn. Worse, if the program carries on, the next ping of the same size is treated as already prepared and is drawn with leftovers from the previous size, so the picture is wrong without any error. Such a shortage should not cost us the line: it should still come out with the correct peaks, and later pings of that size should be correct too. Results when memory is available must not change.

`planFor` keeps one `thread_local` `PeakPlan` and recognises it by three fields: `n`, `width` and `r`. When they do not match the request, it writes the new values into those fields first and only then does the work, which includes `plan.entry.resize(width)` and `plan.peaks.resize(plan.longest * n)`. Both calls can throw `std::bad_alloc`. If either does, the exception leaves `planFor` with a key that describes the new line and contents that do not. The next call with the same arguments passes the comparison and gets that plan back as if it were finished.

An example with values shows the damage. Say a thread has drawn 4000 samples on 1000 pixels, and the image is then widened to 2000 pixels. The ratio becomes 2.0, so the key becomes 4000, 2000 and 2.0, and `longest` is set to 1. Now `entry.resize(2000)` throws. A failed `resize` leaves the vector as it was, so `entry` still has the 1000 elements of the earlier width. `drawn` also keeps its earlier value, which cannot exceed 1000, because the assignment from `walkWindows` is never reached.

On the following ping the key matches and `longest` is 1, so `peakHold` skips the direct branch and goes on to the table. With `longest` at 1, probably only the first level is refreshed, while the old entries can still point into higher levels that hold peaks from an earlier ping. At least half of the 2000 pixels lie beyond `drawn` and probably come out black. Nothing reports this, and it stays that way until the sample count or the width changes again.

A failure in `peaks.resize` is the other half of the same problem. By then `longest`, `entry` and `drawn` already describe the new line, but `peaks` still has the size the earlier plan needed. The plan is again accepted on the next call, although its parts do not belong together. The cure therefore has to cover the whole construction and not just the first allocation.

The minimum is to set the key last. I move the construction into `buildPlan`, which does not touch `n`, `width` or `r`, and let `planFor` set `plan.n` to 0 before calling it and fill in the three key fields after it returns. Zero is a safe marker, because `resample` only calls `peakHold` when the ratio is at least 1, so a request always has at least one sample. This order also holds for any exception other than `std::bad_alloc`: it would still propagate, but the plan it leaves behind can no longer match.

That alone would stop the wrong pictures, but the ping that hits the shortage would still be lost. `peakHold` already has what is needed to avoid that: the branch for windows too wide for the table takes each peak with `std::max_element` straight from the samples and allocates nothing. It uses the same `walkWindows` with the same arguments, so the windows are the same ones the plan is built from. I give that branch a name, `peakHoldDirect`, and use it both for wide windows and when no plan could be built. The alternative of catching the exception in the caller would leave it with no pixels to show, so I prefer to handle it here.

`planFor` therefore returns a pointer, and null means that there was no memory for the tables. In the handler I assign a fresh `PeakPlan` to the thread's plan, which also releases whatever the old vectors held. That is useful when memory is short, and those tables have no further use for the current size. Because the key is then back at its defaults, the next ping tries to build the plan again and returns to the table as soon as the allocation succeeds. While the shortage lasts, each ping pays for one failed attempt and a direct scan, which is slower but correct.

In the example, the failed `entry.resize(2000)` now ends in the handler, `planFor` returns null, and `peakHoldDirect` writes the line from the current 4000 samples. The next ping finds `plan.n` equal to 0, which differs from 4000, and builds the plan from scratch. When memory is available, `buildPlan` computes the same values as before and `peakHold` continues with the same plan, so those pixels do not change.

The one difference a caller can notice is that `resample` no longer lets `std::bad_alloc` from these tables escape. `PingPipeline` stores the returned ratio in `samplesPerPixel_`, and it now gets that value together with a filled line. I still have to check whether anything further up relies on the exception, but I think that is unlikely.

A test should replace the global `operator new` with one that fails on demand. It should draw one size, switch to another while the first allocation fails, and compare the line with the one obtained under normal conditions. It should then draw different samples at the same size with memory available and compare again, because that second call is the one that goes wrong today. A second case should let the first allocation through and fail the next one, so that the failure falls on `peaks`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace line_resampler {
@@ -37,6 +38,7 @@
 // The windows of one sample count and width, worked out once: pings of a file or a live session
 // keep both, so each ping only looks its peaks up.
 struct PeakPlan {
+    // The key. n is 0 while the rest is not worked out: a line to plan has at least one sample.
     std::size_t n = 0;
     std::size_t width = 0;
     double r = 0.0;
@@ -46,14 +48,9 @@
     std::vector<std::uint8_t> peaks;   // level k, sample i: the peak of samples i..i+k
 };
 
-PeakPlan& planFor(std::size_t n, double r, std::size_t width) {
-    thread_local PeakPlan plan;
-    if (plan.n == n && plan.width == width && plan.r == r) {
-        return plan;
-    }
-    plan.n = n;
-    plan.width = width;
-    plan.r = r;
+// Works out all of the plan but its key. Throws std::bad_alloc, with the plan half built, when
+// there is no memory for the tables.
+void buildPlan(PeakPlan& plan, std::size_t n, double r, std::size_t width) {
     plan.longest = 1;
     plan.entry.resize(width);
     plan.drawn = walkWindows(n, r, width, [&](std::size_t x, std::size_t first, std::size_t last) {
@@ -67,7 +64,26 @@
     } else {
         plan.peaks.resize(plan.longest * n);
     }
-    return plan;
+}
+
+// This thread's plan for the line, or null when there is no memory for its tables. The key is
+// set last, so that a half-built plan is never taken for a finished one.
+PeakPlan* planFor(std::size_t n, double r, std::size_t width) {
+    thread_local PeakPlan plan;
+    if (plan.n == n && plan.width == width && plan.r == r) {
+        return &plan;
+    }
+    plan.n = 0;
+    try {
+        buildPlan(plan, n, r, width);
+    } catch (const std::bad_alloc&) {
+        plan = PeakPlan{};  // gives the old tables back; the next ping tries again
+        return nullptr;
+    }
+    plan.n = n;
+    plan.width = width;
+    plan.r = r;
+    return &plan;
 }
 
 // out[i] = max(a[i], b[i]) for i < count.
@@ -84,18 +100,25 @@
     }
 }
 
+// Takes each peak straight from the samples. Allocates nothing, so it can always draw the line.
+void peakHoldDirect(const std::uint8_t* samples, std::size_t n, double r, std::uint8_t* line,
+                    std::size_t width) {
+    const std::size_t drawn =
+        walkWindows(n, r, width, [&](std::size_t x, std::size_t first, std::size_t last) {
+            const std::uint8_t peak = *std::max_element(samples + first, samples + last + 1);
+            line[x] = std::min(peak, kMaxSample);
+        });
+    std::memset(line + drawn, 0, width - drawn);
+}
+
 void peakHold(const std::uint8_t* samples, std::size_t n, double r, std::uint8_t* line,
               std::size_t width) {
-    PeakPlan& plan = planFor(n, r, width);
-    if (plan.longest == 0) {
-        const std::size_t drawn =
-            walkWindows(n, r, width, [&](std::size_t x, std::size_t first, std::size_t last) {
-                const std::uint8_t peak = *std::max_element(samples + first, samples + last + 1);
-                line[x] = std::min(peak, kMaxSample);
-            });
-        std::memset(line + drawn, 0, width - drawn);
+    PeakPlan* const planned = planFor(n, r, width);
+    if (planned == nullptr || planned->longest == 0) {
+        peakHoldDirect(samples, n, r, line, width);
         return;
     }
+    PeakPlan& plan = *planned;
     // Level k holds the peak of k + 1 samples from each index; entries past the end are never
     // looked up.
     std::uint8_t* peaks = plan.peaks.data();
